The background trace test on wine covers a single run and stops there. The file name carries the date but no time, so a second run on the same day gets the same name, and no check in this test says what then happens to the file.

Extend it to such a second run. While the first trace is still running, the second must be refused with the file-in-use error and the file must stay as it was. Once the first has ended, the second must leave only its own complete trace there. Otherwise a regression could mix or destroy traces unnoticed.

The test follows one trace: it logs on, reads the file while the trace is running, logs off, closes and compares the whole file. After that comparison the only remaining check is that the screen got no lines. Every expectation therefore concerns a file that one writer creates and nobody else wants.

In practice the name is reused. The #date# macro becomes a date without a time, so a run at 09:05 and a run at 18:30 on 2011-09-01 expand the same command line to the same path. The promises for that case already exist: creating a file that another writer holds leaves it untouched and gives FileInUseError(), and creating a file nobody holds empties it. Both depend on how Windows shares and truncates files, so this test, which writes real files, is a good place to pin them down.

I extend the existing test instead of writing a separate one. At the point where meanwhile is compared, the first trace is open with part of its text on disk and the rest in the write buffer, which is exactly the state in which a second run should be refused. A separate test would have to repeat the labels, the platform and the logon just to get there. The price is a longer test, but its steps follow one story in order.

The second run gets its own FakeClock set to 18:30:00:005 on the same day and its own TraceLog. I first assert that the command line's file name expands to the same fileName under this clock, because otherwise the remaining checks could pass although a second run would really get a different file. The different time also makes the two traces distinguishable: the first stamps its lines "09:05:07:042 | " and the second "18:30:00:005 | ".

For the refusal, catching any IoError would be too weak, since a missing folder or a bad path would satisfy it as well. I compare ErrorCode() with FileInUseError() and print the message if they differ. If OpenBackgroundFile returns normally, the test records a failure. Afterwards laterLog must report no open file, and a fresh read must equal meanwhile. That last comparison matters because an open that empties the file before it notices the other writer would still raise an error, yet would already have destroyed the text. It is also not a comparison of two empty strings: the fixed parts of the logon text alone exceed 128 bytes, and fewer than 128 bytes may wait in the buffer.

The replacement needs more care. Two complete traces differ only in their stamps, which have equal length, so a file overwritten from its start without being emptied would look perfect at the end. I therefore also read the file after the second logon, when only part of the new trace can be there. The first complete trace is 157 bytes longer than its logon part: 94 for the separator with its line break, 33 for the stamped shutdown line and 30 for the stamped logoff line. If the old text survived, that excess would still be in the file and the comparison would fail.

The expected text at that moment is the later logon text without its last WaitingBytes() bytes. This covers length and content in one comparison and does not depend on where the buffer happened to be written out. After logoff and close, the whole file must equal the later logon text followed by the later logoff text.

Both traces need the same expected text with different stamps, so I turn the logon expression into a small lambda, logonText, that takes the stamp, and do the same for the logoff part. For the first run, logonText(stamp) yields the same string as the present expression: header, "Initialise: OK", "LineOpen: OK", the version 2.2 line for line 3, and the separator. The existing checks keep their strength. With the later stamp, the first stamped line becomes "18:30:00:005 | Initialise: OK".

The second session gets a fresh TapiState, as a newly started program would have. Initialisation writes its version back into the state, so reusing the first one would test a different situation. The requested version and line argument are the same as before, and wine's tapi32 probably answers them the same way; the test still has to be run there to confirm this. Both logs share the screen object, so the final check for zero screen lines now covers both runs.

The only new dependency is log/outputfile.h, which declares FileInUseError() and brings in IoError. The comment at the top of the file should mention the second run, since it describes what the test goes through. The program itself needs no change, because every new expectation follows from behaviour it already promises.

@@ -1,13 +1,15 @@
 // A background trace from end to end on Windows: the command line names the
 // file with the computer-name macro, the log header comes from this
 // executable's version resource, logon and logoff run on tapi32, and the file
-// is read back byte for byte.
+// is read back byte for byte. A second run on the same day gets the same file
+// name: it is refused while the first one runs and replaces the file later.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "app/core/commandline.h"
+#include "log/outputfile.h"
 #include "log/tracelog.h"
 #include "support/scratchdir.h"
 #include "tapi/tapisession.h"
@@ -68,10 +70,16 @@
   // tapi32 tests): both calls "OK", version 2.2 from the negotiation, no name.
   const std::string stamp = "09:05:07:042 | ";
   const std::string separator = std::string(92, '-') + "\r\n";
-  const std::string logon = std::string("Ordalyn - Build: ") + version_values::kFileVersion + "\r\n" +
-                            version_values::kLegalCopyright + "\r\n" + std::string(48, '=') + "\r\n" +
-                            "\r\n" + stamp + "Initialise: OK\r\n" + stamp + "LineOpen: OK\r\n" + stamp +
-                            "TAPI - Logon (Version: 2.2) -  (TAPI-Line: 3)\r\n" + separator;
+  const auto logonText = [&separator](const std::string& at) {
+    return std::string("Ordalyn - Build: ") + version_values::kFileVersion + "\r\n" +
+           version_values::kLegalCopyright + "\r\n" + std::string(48, '=') + "\r\n" + "\r\n" + at +
+           "Initialise: OK\r\n" + at + "LineOpen: OK\r\n" + at +
+           "TAPI - Logon (Version: 2.2) -  (TAPI-Line: 3)\r\n" + separator;
+  };
+  const auto logoffText = [&separator](const std::string& at) {
+    return separator + at + "LineShutDown: OK\r\n" + at + "TAPI - Logoff\r\n";
+  };
+  const std::string logon = logonText(stamp);
 
   // While the trace runs another program may read the file; it lags behind
   // by the text still in the write buffer, less than 128 bytes.
@@ -81,12 +89,50 @@
   EXPECT_EQ(meanwhile.size() + log.WaitingBytes(), logon.size());
   EXPECT_EQ(meanwhile, logon.substr(0, meanwhile.size()));
 
+  // A second run on the same day gets the same file name. While the first one
+  // holds the file the second cannot open it, and the file stays as it is.
+  const FakeClock laterClock({2011, 9, 1, 18, 30, 0, 5});
+  ASSERT_EQ(ExpandMacros(request->fileName, laterClock, ComputerName), fileName);
+  TraceLog laterLog(
+      screen, laterClock, ":", [&] { return build.Caption(); }, [&] { return copyright.Caption(); });
+  laterLog.SetBackgroundFileName(fileName);
+  try {
+    laterLog.OpenBackgroundFile();
+    ADD_FAILURE() << "the second run opened a file the first one still writes";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.ErrorCode(), FileInUseError()) << error.what();
+  }
+  EXPECT_FALSE(laterLog.BackgroundFileOpen());
+  std::string afterRefusal;
+  ASSERT_TRUE(ReadWholeFile(fileName, afterRefusal));
+  EXPECT_EQ(afterRefusal, meanwhile);
+
   session.Logoff();
   log.CloseBackgroundFile();
 
   std::string contents;
   ASSERT_TRUE(ReadWholeFile(fileName, contents));
-  EXPECT_EQ(contents, logon + separator + stamp + "LineShutDown: OK\r\n" + stamp + "TAPI - Logoff\r\n");
+  EXPECT_EQ(contents, logon + logoffText(stamp));
+
+  // Now the second run gets the file and empties it. Both whole traces have
+  // the same length, so text left from the first shows only before the logoff.
+  laterLog.OpenBackgroundFile();
+  TapiState laterState;
+  laterState.tapiVersion = kTapiHighVersion;
+  laterState.selectedDevice = ReadSelectedDevice(request->lineArgument);
+  TapiSession laterSession(platform, laterState, laterLog);
+  laterSession.Logon();
+  const std::string laterStamp = "18:30:00:005 | ";
+  const std::string laterLogon = logonText(laterStamp);
+  std::string laterMeanwhile;
+  ASSERT_TRUE(ReadWholeFile(fileName, laterMeanwhile));
+  EXPECT_EQ(laterMeanwhile, laterLogon.substr(0, laterLogon.size() - laterLog.WaitingBytes()));
+
+  laterSession.Logoff();
+  laterLog.CloseBackgroundFile();
+  std::string laterContents;
+  ASSERT_TRUE(ReadWholeFile(fileName, laterContents));
+  EXPECT_EQ(laterContents, laterLogon + logoffText(laterStamp));
   EXPECT_EQ(screen.lines, 0) << "background mode writes nothing to the screen";
 }
 
